`CheckScene` does not get told which objects it built. It works that out by comparing the asset scene's root list from before the build with the one from after. That costs more with every object already kept there, and an exception thrown during the comparison leaves the new objects in the asset scene for good.

A check should know exactly what it built, without looking at the scene's other roots, and should destroy those objects however it ends. Undoing a build whose references fail to resolve should follow the same rule. Loading, returned roots and reported faults stay as they are.

`CheckScene` needs the roots it just built for two purposes: to run the object checks on them and to destroy them afterwards. It calls `Build`, which returns `void`, so it takes a copy of the asset scene's root list first, builds, and then treats every root missing from that copy as its own. Yet `BuildContent`, which `Build` calls, already returns exactly those roots. The information exists, and `Build` drops it one step before it is needed.

The comparison has a real cost, because the asset scene also holds the element templates loaded from files, and the boot checks every scene of its list this way. Take 200 templates and a scene file with 50 roots. The second root list has 250 entries. Each of the 50 new roots is compared with all 200 old ones, which is 10,000 pointer comparisons, and the templates finding themselves in `before` add another 20,100. None of this work says anything about the scene being checked.

The second problem is the gap between `Build` and the `try`. Suppose the scene holds A and B, and the file adds C and D. If growing `built` throws `std::bad_alloc` when D is pushed, the `try` has not been entered, so neither C nor D is destroyed. Both stay in the asset scene, and the next `CheckScene` finds them in `before` and regards them as somebody else's. This is unlikely in practice, but it shows that the cleanup depends on where the `try` happens to start.

The same destruction loop stands three times in this code: in the `catch` of `BuildContent`, in the `catch` of `CheckScene`, and once more at the end of `CheckScene` for the case where the checks pass. All three express one rule, namely that finished roots belong to whoever holds them until they are passed on. I prefer to state that rule once, in a small file-local class called `BuiltRoots`. Its destructor destroys the roots, and `Release` gives them away. `BuildContent` releases them after `ResolveAll` succeeds, while `CheckScene` never releases them.

The most direct alternative is to make `Build` return the vector, but it is declared in the header, and this need does not justify touching that. Calling `BuildContent` straight from `CheckScene` would repeat the expression that reads the file. A file-local `BuildFile` that reads, builds and returns the roots avoids both. `Build` keeps its signature, calls `BuildFile` and ignores the result, which is right for loading because the objects stay in the target scene. Merely moving the `try` up in `CheckScene` would only narrow the gap, since its `catch` would still miss a root not yet pushed into `built`, and it would keep the comparison and the repeated loops.

The new holder must not open a gap of its own. `BuiltRoots` takes the vector by value and moves it into its member, so no allocation happens between the end of the build and the moment the destructor becomes responsible. `Release` uses `std::exchange` with an empty vector, so the destructor that runs right after the return in `BuildContent` has nothing left to destroy. I delete copying, because two holders of the same roots would destroy them twice.

For the file with C and D, `BuildFile` now returns just those two, the checks receive them through `roots()`, and both are destroyed when `built` goes out of scope. If a check throws, the same destructor runs during unwinding and the `AssetException` goes on to the caller unchanged. If `ResolveAll` throws in `BuildContent`, C and D are destroyed while `references` and `reader` still exist, as in the present `catch`. Destruction still follows the order of the vector. `AssetScene()` is also still evaluated before the file is read, since it is an argument of the `BuildFile` call.

Two points deserve care. A destructor may not let an exception escape, so a `DestroyImmediate` that threw would now end the program instead of propagating. Objects in the asset scene get no callbacks, and a scene being loaded is built before its components have woken, so I regard that as acceptable. The other point is that the reader's returned roots must equal the set the comparison finds today. The reader promises to return the roots in order, so this should hold, but it is probably worth confirming for template instances.

Tests should compare the root list of `AssetScene()` before and after `CheckScene`, once for a sound scene and once for a scene whose object check throws; both lists must be equal. A third case should give `BuildContent` an unresolvable reference and expect the target's root count to be unchanged. A fourth should build valid content and use the returned roots afterwards, because a forgotten `Release` would hand back destroyed objects.

@@ -2,7 +2,8 @@
  * Turns the JSON of a scene file into live objects of a scene. The reader first makes the objects
  * and collects their references, and these are resolved only afterwards, so an object can refer to
  * one that comes later in the file. Loading and checking share this path, but loading logs an
- * asset fault while checking passes it on to the caller.
+ * asset fault while checking passes it on to the caller. Finished roots stay in a BuiltRoots
+ * until they are handed on, so a failure after the build destroys them again.
  */
 #include "engine/assets/SceneFile.h"
 
@@ -16,7 +17,37 @@
 #include "engine/scene/SceneSystem.h"
 #include "engine/scene/Scenes.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The roots of a finished build, which the reader no longer undoes: destroyed together with this
+// holder unless Release hands them on.
+class BuiltRoots {
+public:
+    explicit BuiltRoots(std::vector<GameObject*> roots) : _roots(std::move(roots)) {}
+    ~BuiltRoots() {
+        for (GameObject* root : _roots) DestroyImmediate(*root);
+    }
+    BuiltRoots(const BuiltRoots&) = delete;
+    BuiltRoots& operator=(const BuiltRoots&) = delete;
+
+    const std::vector<GameObject*>& roots() const { return _roots; }
+    std::vector<GameObject*> Release() { return std::exchange(_roots, {}); }
+
+private:
+    std::vector<GameObject*> _roots;
+};
+
+// Reads a scene file and builds it in the target; returns the roots made.
+std::vector<GameObject*> BuildFile(const AssetStore& store, const std::string& path, Scene target) {
+    return SceneFile::BuildContent(store, path, ReadJsonFile(store.root() / path, path), target);
+}
+
+} // namespace
 
 std::vector<GameObject*> SceneFile::BuildContent(const AssetStore& store, const std::string& shown,
                                                  const nlohmann::json& content, Scene target) {
@@ -30,20 +61,14 @@
     AssetReferences references(store, AssetStore::ObjectAdapter());
     ObjectTreeReader reader(
         references, [&store](std::string_view file) { return store.TemplateContent(file); });
-    std::vector<GameObject*> roots = reader.BuildAll(shown, content["objects"], target);
-    try {
-        // The reader has finished by now and no longer undoes its work, so a failure here must
-        // destroy the roots it returned.
-        references.ResolveAll();
-    } catch (...) {
-        for (GameObject* root : roots) DestroyImmediate(*root);
-        throw;
-    }
-    return roots;
+    BuiltRoots built(reader.BuildAll(shown, content["objects"], target));
+    references.ResolveAll();
+    return built.Release();
 }
 
 void SceneFile::Build(const AssetStore& store, const std::string& path, Scene target) {
-    BuildContent(store, path, ReadJsonFile(store.root() / path, path), target);
+    // The objects stay in the target scene, so the list of roots is not needed here.
+    BuildFile(store, path, target);
 }
 
 void SceneFile::LoadContent(const AssetStore& store, Scene& scene) {
@@ -56,21 +81,9 @@
 }
 
 void SceneFile::CheckScene(const AssetStore& store, const std::string& path) {
-    Scene dormant = SceneSystem::Current().AssetScene();
-    // Build returns no roots, so they are found by difference: with A and B before and A, B and C
-    // after, only C is checked and destroyed.
-    std::vector<GameObject*> before = dormant.GetRootGameObjects();
-    Build(store, path, dormant);
-    std::vector<GameObject*> built;
-    for (GameObject* root : dormant.GetRootGameObjects())
-        if (std::find(before.begin(), before.end(), root) == before.end()) built.push_back(root);
-    try {
-        ContentChecks::RunSceneObjectChecks(path, built);
-    } catch (...) {
-        for (GameObject* root : built) DestroyImmediate(*root);
-        throw;
-    }
-    for (GameObject* root : built) DestroyImmediate(*root);
+    // Never released: the objects end with this call, whether the checks pass or throw.
+    const BuiltRoots built(BuildFile(store, path, SceneSystem::Current().AssetScene()));
+    ContentChecks::RunSceneObjectChecks(path, built.roots());
 }
 
 void SceneFile::UseAsContentLoader(const AssetStore& store) {
